In the test that asks the main window to close under a preview, the case table spells each close message out as a bare message number and code, and a hand-written label repeats the order of the two requests. A row can pair them wrongly, or carry a label that does not match what is sent. Make the rows state each request once, keeping the same cases, messages and failure texts.

Each row of `cases` has six columns: a label, the function that opens the preview, and then `first`, `firstCode`, `second` and `secondCode`. The last four are really two values, because a message means nothing here without its code. `WM_SYSCOMMAND` is always written with `SC_CLOSE`, and `WM_CLOSE` always with 0. These two pairs are written out three times each across the three rows, and the label then says in words which one comes first. Nothing ties the label to the columns. The compiler would accept `WM_SYSCOMMAND` with 0, or a label with the order reversed, and a failure would then be traced to the wrong request.

I want one small local type, `CloseMessage`, that holds the name, the message and the code of a request, with two constants of it: `taskBar` and `request`. A row then names the preview, the function that opens it, and the two requests in order. The trace text is put together from those same values, so it can only describe what the row sends. The two calls that send the messages read `message` and `code` from `c.first` and `c.second`.

I could go further and drop `second`, since it is always the request that `first` is not. That would hide the order behind a comparison, and the order is what these rows are about, so I keep both members explicit. I also considered generating the rows from every combination of preview and order. That would add a fourth case, the privacy preview with the task bar's close first. It would be a change in coverage and another start of the program, not a simplification. The type stays inside the test, because this table is what needs it.

Take the first row. Today it holds "F4: the task bar's close, then a close request", `WM_SYSCOMMAND`, `SC_CLOSE`, `WM_CLOSE` and 0. Afterwards it is `"F4", SituationPreview, taskBar, request`. The trace joins "F4", ": ", "the task bar's close", ", then " and "a close request", which gives the same text character for character. `PostMessageW` still gets `WM_SYSCOMMAND` with `SC_CLOSE`, and `SendMessageTimeoutW` still gets `WM_CLOSE` with 0. The privacy row likewise still reads "privacy: a close request, then the task bar's close" and sends `WM_CLOSE` first.

The checks themselves do not change: the second request must still be answered within `testgui::kWatchdogMs`, and its failure message keeps its wording. The trace must be built as a `std::string`, since the parts are plain `const char*` and cannot be added to each other. `SCOPED_TRACE` takes a string as readily as a literal. No new test is needed, because this is the test's own data. What has to hold is that the same three cases run in the same order with the same messages, and the rows now show that directly.

@@ -184,21 +184,27 @@
         h->Close();
     }
     Tables::CloseAll();
+    // A message that asks the main window to close, as the trace of a case names it.
+    struct CloseMessage {
+        const char* name;
+        UINT message;
+        WPARAM code;
+    };
+    const CloseMessage taskBar{"the task bar's close", WM_SYSCOMMAND, SC_CLOSE};
+    const CloseMessage request{"a close request", WM_CLOSE, 0};
     const struct {
-        const char* name;
+        const char* preview;
         void (*open)(test::Program&, HWND);
-        UINT first;
-        WPARAM firstCode;
-        UINT second;
-        WPARAM secondCode;
+        CloseMessage first;   // brings the question
+        CloseMessage second;  // comes while the question is up
     } cases[] = {
-        {"F4: the task bar's close, then a close request", SituationPreview, WM_SYSCOMMAND, SC_CLOSE, WM_CLOSE, 0},
-        {"F4: a close request, then the task bar's close", SituationPreview, WM_CLOSE, 0, WM_SYSCOMMAND, SC_CLOSE},
-        {"privacy: a close request, then the task bar's close", PrivacyPreview, WM_CLOSE, 0, WM_SYSCOMMAND, SC_CLOSE},
+        {"F4", SituationPreview, taskBar, request},
+        {"F4", SituationPreview, request, taskBar},
+        {"privacy", PrivacyPreview, request, taskBar},
     };
     auto isBox = [](HWND h) { return ClassOf(h) == "#32770" && GetDlgItem(h, IDYES) != nullptr; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.preview) + ": " + c.first.name + ", then " + c.second.name);
         test::ScratchFolder temp("bruvano_pages");
         test::Program p(test::RealProgram(), work, {{"TEMP", temp.Path().string()}, {"TMP", temp.Path().string()}});
         ASSERT_TRUE(p.Started());
@@ -208,7 +214,7 @@
         ASSERT_NE(p.WaitWindow(L"Anteprima "), nullptr) << "no preview";
         ASSERT_TRUE(p.WaitUntil([&] { return !PageFiles(temp.Path()).empty(); })) << "no page file in the temporary folder";
 
-        PostMessageW(main, c.first, c.firstCode, 0);
+        PostMessageW(main, c.first.message, c.first.code, 0);
         const HWND box = p.WaitBox(L"Gestione Bruvano", IDYES);
         ASSERT_NE(box, nullptr) << "no question";
         std::string question;
@@ -216,7 +222,8 @@
         EXPECT_EQ(question, kEndQuestion);
         // The other request has its answer while the question is up, and no question of its own.
         DWORD_PTR answer = 0;
-        EXPECT_TRUE(SendMessageTimeoutW(main, c.second, c.secondCode, 0, SMTO_NORMAL, testgui::kWatchdogMs, &answer))
+        EXPECT_TRUE(SendMessageTimeoutW(main, c.second.message, c.second.code, 0, SMTO_NORMAL, testgui::kWatchdogMs,
+                                        &answer))
             << "the second request waits on a second question";
         EXPECT_EQ(p.Windows(L"Gestione Bruvano", isBox), std::vector<HWND>{box});
         p.Click(GetDlgItem(box, IDYES));
